A wave file that stores ordinary 8- or 16-bit PCM under the extensible format tag (0xFFFE) loads without complaint but is then refused as not playable, although its samples are the same as those of a plain PCM wave. Many audio editors write this form, so a sound can stay silent for no good reason. Such mono or stereo waves should play like plain PCM, at a sample rate we already accept. Data() should then return a plain PCM image, and IsDecoded() should be true for it. Extensible waves holding anything else should keep loading as they do now.

ClassifyWaveFile tests the format tag for the two ADPCM tags and for kWaveMpegLayer3, and returns WaveFileType::Plain for any other tag. A wave tagged 0xFFFE therefore counts as Plain. In LoadImage the Plain case moves the bytes into m_data and returns true, so the load succeeds and nothing has looked at what the extensible header really describes.

The refusal comes later. IsPlayablePcm is declared to accept PCM with 8 or 16 bits, one or two channels and a rate up to kMaxPlayableRate, and the enum in wave_image.h has no entry for 0xFFFE. ReadWaveHeader probably reports the tag as it stands in the file, so the header fails on the tag alone even when every other field is acceptable. The music source requires both LoadImage and PlayablePcm to succeed, so an extensible wave is lost there as well.

In an extensible wave the "fmt " chunk is 40 bytes long, and the real format is a 16-byte GUID at offset 24 of that chunk. For PCM the GUID begins with the bytes 01 00, the ordinary PCM tag, followed by a fixed tail. The samples in the data chunk are laid out exactly as in a plain PCM wave. Nothing needs decoding, then: only the header stands between these files and playback.

WaveHeader carries the tag, the channels, the rate, the bit depth and the position of the samples, but not the position of the format chunk. I need that position to reach the GUID, so a small chunk walk, FindFmtChunk, is unavoidable here. It starts at offset 12, after the RIFF and WAVE marks, and stops with null if a chunk claims more bytes than remain. Since RepackExtensiblePcm calls it only after ReadWaveHeader has accepted the image, it should rarely give up on a real file.

I compare the whole GUID and not just its first two bytes. Reading only the embedded tag would be shorter, but an unrelated sub-format could happen to start with 01 00, and treating its data as PCM would produce noise. A format chunk shorter than 40 bytes is turned down before the comparison, so the GUID read stays inside the chunk.

For the output I use MakePcmWaveImage, which builds a plain image from samples, rate, channels and bits. The alternative is to overwrite the two tag bytes inside the existing image. That avoids a copy, but it leaves a PCM tag on a 40-byte format chunk with the extensible fields still in it. A freshly built image has the simple shape that the decoders also promise, and the price is one copy of the samples at load time.

The repacking belongs in LoadImage and not in PlayablePcm. PlayablePcm is const and may be asked repeatedly, whereas the load already replaces the file's bytes for ADPCM and MP3. WaveFileType is declared in the header and has no value for this case, and it needs none: an extensible wave remains Plain, and the Plain case tries the repacking before it keeps the bytes. A comment in ClassifyWaveFile records this, because the function otherwise seems to ignore the format.

RepackExtensiblePcm changes the tag in its own copy of the header to kWavePcm and asks IsPlayablePcm before it builds anything. This keeps one definition of what can be played, and it also ensures that MakePcmWaveImage only receives the 8 or 16 bits it is documented for. When the answer is no, the function returns nullopt and LoadImage keeps the file as read. A 24-bit or six-channel extensible wave, or one holding float samples, therefore still loads and is still refused later.

Take a 72-byte stereo wave at 44100 Hz with 16 bits, a 40-byte extensible format chunk and 4 bytes of samples. Under the present lines m_data holds those 72 bytes, m_decoded stays false and the tag is 0xFFFE, so the wave is not playable PCM. Under the new lines the GUID matches, the header passes as PCM, and m_data becomes a plain PCM image with the same 4 sample bytes, rate and channel count. If the same file declares six channels, IsPlayablePcm says no and m_data holds the original bytes, as it does today.

Chunk order and padding deserve care. With a 5-byte chunk in front of "fmt ", the walk goes from offset 12 to offset 26: 8 bytes of chunk header, 5 of content and 1 padding byte that the size field does not count. Without the padding step it would look at offset 25 and miss the format chunk. The padding can also move the position one past the end of the image, so the loop checks at <= size before it subtracts.

A repacked wave passes through the end of LoadImage, where m_decoded is set to true. I think that is the right answer, even though no decoder runs: IsDecoded tells a caller whether Data is the file or something made from it, and here it is no longer the file. The comment beside the assignment says so, and the description at the top also has to mention this third outcome. A failed repacking cannot end in the "Cannot decode File" message, because the Plain case only breaks out of the switch when it has an image.

A test should load an extensible 16-bit stereo image and check that PlayablePcm succeeds, that the header carries kWavePcm with the original rate and channels, that the samples are unchanged and that IsDecoded is true. The same image with an odd-sized chunk before the format chunk should give the same result. The opposite cases are a float GUID, a format chunk cut to 18 bytes and six channels: each should load with Data equal to the input and IsDecoded false. It still has to be checked that no existing test uses an extensible PCM wave as its example of an unplayable one.

@@ -1,13 +1,14 @@
 /*
  * Loads a sound file and keeps it as one wave image. Load reads the bytes, LoadImage sorts them
- * with ClassifyWaveFile and either keeps them or replaces them with a decoder's output, and
- * PlayablePcm later checks whether the result can be played. A load that succeeds is therefore no
- * promise of playable samples.
+ * with ClassifyWaveFile and either keeps them, repacks extensible PCM as plain PCM, or replaces
+ * them with a decoder's output, and PlayablePcm later checks whether the result can be played. A
+ * load that succeeds is therefore no promise of playable samples.
  */
 #include "files/formats/wave_res.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "files/file.h"
 #include "files/file_error.h"
@@ -16,6 +17,16 @@
 #include "platform/core/log.h"
 
 namespace {
+
+// The tag of an extensible wave: the real format is a GUID, the sub-format, at the end of a longer
+// "fmt " chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// The sub-format of PCM samples, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void LogWave(const std::string& what, const std::string& name) {
     platform::LogLine("Wave :: " + what + " : " + name);
@@ -28,6 +39,41 @@
     return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The contents of a wave's "fmt " chunk and their size; null when there is none.
+const uint8_t* FindFmtChunk(const uint8_t* bytes, size_t size, size_t* fmtBytes) {
+    size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at <= size && size - at >= 8) {
+        const size_t chunkBytes = ReadLe32(bytes + at + 4);
+        if (chunkBytes > size - at - 8) return nullptr;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            *fmtBytes = chunkBytes;
+            return bytes + at + 8;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + chunkBytes + (chunkBytes & 1);
+    }
+    return nullptr;
+}
+
+// The samples of an extensible PCM wave under a plain PCM header; empty when the bytes are anything
+// else, or would not be playable under that header either.
+std::optional<std::vector<uint8_t>> RepackExtensiblePcm(const uint8_t* bytes, size_t size) {
+    WaveHeader h;
+    if (!ReadWaveHeader(bytes, size, &h) || h.formatTag != kWaveExtensible) return std::nullopt;
+    size_t fmtBytes = 0;
+    const uint8_t* fmt = FindFmtChunk(bytes, size, &fmtBytes);
+    if (!fmt || fmtBytes < kExtensibleFmtBytes) return std::nullopt;
+    if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return std::nullopt;
+    h.formatTag = kWavePcm;
+    if (!IsPlayablePcm(h)) return std::nullopt;
+    return MakePcmWaveImage(bytes + h.dataOffset, h.dataBytes, h.rate, h.channels, h.bits);
+}
+
 } // namespace
 
 WaveFileType ClassifyWaveFile(const uint8_t* bytes, size_t size) {
@@ -37,6 +83,7 @@
         if (!ReadWaveHeader(bytes, size, &h)) return WaveFileType::Damaged;
         if (h.formatTag == kWaveMsAdpcm || h.formatTag == kWaveImaAdpcm) return WaveFileType::Adpcm;
         if (h.formatTag == kWaveMpegLayer3) return WaveFileType::Compressed;
+        // An extensible wave is Plain too; LoadImage looks at its sub-format.
         return WaveFileType::Plain;
     }
     return LooksLikeMp3(bytes, size) ? WaveFileType::Compressed : WaveFileType::Plain;
@@ -65,6 +112,9 @@
     std::optional<std::vector<uint8_t>> decoded;
     switch (ClassifyWaveFile(image.data(), image.size())) {
     case WaveFileType::Plain:
+        // Extensible PCM differs from plain PCM only in its header, so it gets a plain one.
+        decoded = RepackExtensiblePcm(image.data(), image.size());
+        if (decoded) break;
         // Bytes that are neither a wave nor MP3 also end up here and load; PlayablePcm turns them
         // down when asked.
         m_data = std::move(image);
@@ -91,6 +141,7 @@
         return false;
     }
     m_data = std::move(*decoded);
+    // True for repacked extensible PCM as well: m_data is no longer the file as read.
     m_decoded = true;
     return true;
 }
